HW_ReplaceDstIP takes longer with every device it changes. Each changed device is restarted and then waited for on its own, 5 seconds for a networked device and 8 for a converter, and the family lock is held all that time. On a larger site this keeps other work away from the whole family for minutes.

Let the restart wait be paid once per family, however many of its devices change. Converters should get the same treatment. Devices of one family may then be restarting at the same time. The returned result and the stored destinations should keep their present meaning.

The cost of HW_ReplaceDstIP sits in two places. In the loop of ReplaceFamilyDst, a successful f.Restart is followed directly by Sleep(kDevRestartMs), and then f.GetDst stores what the device reports. In ReplaceEthDst, a successful ETH_RESTART is followed by Sleep(kEthRestartMs). Both sleeps are inside the handling of a single device, so they are repeated for every device that changes. The comment beside the first one already says that the waits add up under the lock.

That matters because of the lock, more than because of the person who started the run. A cDevLock waits at most 8000 ms before it gives up, so any other holder that wants the family during a long run probably times out, perhaps several times. Writing a card or polling events cannot happen for that family until the last device has been slept for. The server already runs this call through RunPumping, which suggests that it is known to be slow, but that does nothing for the other users of the lock.

The sleeps do not depend on each other. A device that has accepted its restart comes back by itself, and talking to the next device in the meantime does not disturb it. The wait only has to lie between a device's restart and the next question to that same device. If I restart all changed devices first and sleep after the last restart, each of them has had at least the full 5 seconds, and the earlier ones have had more.

For the networked families this means two passes. The first pass sends the new destination and the restart as before, and it remembers the records whose restart was accepted. Then comes one sleep, and the second pass asks each remembered device for its destination and stores the answer. I keep the records in a std::vector of T_DEV_DATA pointers. A plain count would not be enough, because the second pass must not ask a device that refused the address or did not accept the restart. Such a record has to keep its old destination, as it does today.

The second pass has one trap. A command goes to whatever address the family object was last given, and after the first pass that is the address of the last device the loop dealt with. Calling GetDst for the remembered records without further care would send every question to that one device. The second pass therefore calls SetDstAddr with the record's own IP_ADDR before each question, and a comment should say why, since the call looks redundant at first sight.

Converters are simpler, because ReplaceEthDst sends nothing after its sleep. It stores the address in Vals.IP_DST_ADDR and returns true. It only has to tell its caller that a restart was accepted, and HW_ReplaceDstIP can sleep once after its loop. I use a bool reference that is set and never cleared, so one flag collects the answer for the whole list. The return value cannot carry this as well, because it already says whether a channel refused the address. The sleep has to stay in the branch that holds the lock, so that nobody reaches a converter that is still starting.

I considered releasing the lock during the wait, or polling each device until it answers. Releasing it would let other users run into restarting devices, and the comment at the top of these helpers says that the wait happens while the lock is still held. Polling would send additional requests and would still need an upper limit per device. One wait across all families is also out of reach, because a thread holds one family lock at a time. Once per family is the natural unit here.

Take 12 changed devices in one family. Under the present lines they sleep 12 times 5000 ms, so at least 60 seconds, and under the new lines they sleep 5000 ms once. Two converters that both accept a restart cost 16 seconds today and 8 seconds afterwards. With a single changed device the sequence of set, restart, sleep and get stays exactly the same, and so does its duration. The time for the exchanges themselves comes on top in either case.

One effect is visible on site: the changed devices of a family are now restarting together and no longer one after another. I accept that, because the family lock already keeps both programs away from all of them during the run, and the total interruption becomes much shorter. If no restart is accepted, there is no sleep at all, as today. The new wait also holds record pointers across the sleep, but the present loop does the same with pDev, so this brings no new kind of dependency on the list.

A test should use two changed devices of one family with different addresses and check that each record receives the answer of its own device; this catches a missing SetDstAddr. A second case should let one device refuse the address and check that the result is false while the other device is still restarted and read back. A third should run two converters and check that the elapsed sleep is 8 seconds. The comments that speak of a wait per device also need new wording, because they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // and pointing every device's event destination at a new address. They use the command
 // layers of all families.
 #include <cstring>
+#include <vector>
 #include "dbg_assert.h"
 #include "dev_sockets.h"
 #include "eth_udp_dev.h"
@@ -19,10 +20,11 @@
 // its family object was last given, so the code takes the family lock, sets the address, and only
 // then sends. ClearDevStorage does this for one record, chosen by its type. HW_ReplaceDstIP walks
 // the lists: converters are handled channel by channel, the other families through a table of
-// functions that lets one loop serve them all. A changed device is restarted and waited for while
-// the lock is still held.
+// functions that lets one loop serve them all. The changed devices of a family are restarted one
+// after another and then waited for together, while the lock is still held.
 constexpr BYTE kDstSlot = 2;              // the device's event destination slot
-// Wait after a restart before the device is asked for its destination again.
+// Waits after the last restart of a family. The networked devices are asked for their destination
+// again afterwards, the converters are not.
 constexpr DWORD kDevRestartMs = 5000;
 constexpr DWORD kEthRestartMs = 8000;
 // Channel m uses socket 5 + m, so channels 0, 1 and 2 are sockets 5, 6 and 7.
@@ -129,8 +131,10 @@
   return static_cast<DWORD>(ETH_UDP_Dev.Cmmnd(ETH_GET_SOCK_IP_DST_ADDR, &sock, 1));
 }
 
-// One converter; false when a channel refused the new destination.
-bool ReplaceEthDst(T_DEV_DATA_ETH* c, DWORD IP) {
+// One converter; false when a channel refused the new destination. Sets `restarted` when the
+// converter accepted a restart and leaves it alone otherwise, so one flag serves a whole list. The
+// caller does the waiting.
+bool ReplaceEthDst(T_DEV_DATA_ETH* c, DWORD IP, bool& restarted) {
   // A converter with no controller in use is reported as done without any traffic to it.
   if (QxInUse(*c) == 0) return true;
   // Points into the record itself, so the destinations read below stay stored there after the
@@ -168,10 +172,10 @@
   }
   if (failed) return false;
   // One restart covers all changed channels. It is sent only if at least one was written, because
-  // it costs 8 seconds under the lock.
+  // a run with any restart costs 8 seconds under the lock.
   if (set > 0 && ETH_UDP_Dev.CmmndEC(ETH_RESTART, nullptr, 0) != -1) {
     LOG_MSSG("ETH_CT_RESTART");
-    Sleep(kEthRestartMs);
+    restarted = true;
   }
   c->DevData.Vals.IP_DST_ADDR.Val = IP;
   return true;
@@ -247,6 +251,9 @@
   BYTE payload[5] = {kDstSlot};
   std::memcpy(payload + 1, &IP, 4);
   bool result = true;
+  // The devices that accepted their restart. Only these are asked for their destination below; the
+  // record of any other device keeps the destination it has.
+  std::vector<T_DEV_DATA*> restarted;
   for (LIST_ELEM* pE = list.GetFirst(); pE != nullptr; pE = pE->pNE) {
     T_DEV_DATA* pDev = static_cast<T_DEV_DATA*>(pE);
     // Devices not assigned to an access object are passed over, the same rule QxInUse applies to
@@ -265,12 +272,19 @@
       result = false;
       continue;
     }
-    if (f.Restart(pDev) != -1) {
-      // The waits add up under the lock: 12 changed devices take at least 60 seconds.
-      Sleep(kDevRestartMs);
-      // Stores what the device reports after its restart and not simply the requested address.
-      conn.IP_EVNT_DST_ADDR.Val = static_cast<DWORD>(f.GetDst(pDev));
-    }
+    if (f.Restart(pDev) != -1) restarted.push_back(pDev);
+  }
+  if (restarted.empty()) return result;
+  // One wait for the whole family: it starts after the last restart, so every device has had at
+  // least this long. 12 changed devices wait 5 seconds under the lock, the same as one.
+  Sleep(kDevRestartMs);
+  for (T_DEV_DATA* pDev : restarted) {
+    T_VALS_CONN& conn = f.Conn(pDev);
+    // The family object still points at the last device of the loop above, so the address has to
+    // be set again for each question.
+    f.pDev->SetDstAddr(conn.IP_ADDR.Val, DEV_CMMND_PORT);
+    // Stores what the device reports after its restart and not simply the requested address.
+    conn.IP_EVNT_DST_ADDR.Val = static_cast<DWORD>(f.GetDst(pDev));
   }
   return result;
 }
@@ -278,8 +292,9 @@
 }  // namespace
 
 // Tries all families even after a failure, so false means at least one part failed while the
-// others may have been changed. Families are locked one after another. Expect a long call, and
-// don't run it where a wait of seconds per device would block other work.
+// others may have been changed. Families are locked one after another, and each family with a
+// restarted device adds one wait. Expect a long call, and don't run it where a wait of seconds per
+// family would block other work.
 bool HW_ReplaceDstIP(DWORD IP) {
   bool result = true;
   if (DevList_ETH.GetCnt() != 0) {
@@ -288,8 +303,12 @@
     if (lock.State != 1) {
       result = false;
     } else {
+      bool restarted = false;
       for (LIST_ELEM* pE = DevList_ETH.GetFirst(); pE != nullptr; pE = pE->pNE)
-        if (!ReplaceEthDst(static_cast<T_DEV_DATA_ETH*>(pE), IP)) result = false;
+        if (!ReplaceEthDst(static_cast<T_DEV_DATA_ETH*>(pE), IP, restarted)) result = false;
+      // One wait for all restarted converters, still under the lock, so that nobody addresses a
+      // converter that is only starting.
+      if (restarted) Sleep(kEthRestartMs);
     }
   }
   // The mutex handle is passed at call time and not kept in the table: it is set by the family
